Decoding of HCI event parameters is hard to follow and extend. One long switch reads the fields of five events inline, repeats the same "too short" check, and masks connection handles with a bare literal, as the LE and ACL paths do too. The LE connection event also compares its body against a separately kept size that has to agree with the fields read below it. Please restructure this so that each parsed event's layout stands on its own and the shared rules are written once. Decoded values, accepted lengths and reported errors must stay exactly as they are.

The event decoder is currently one switch in which five events are parsed inline. Command complete, command status, disconnection complete, completed packets and hardware error each declare a struct, fill it from the `Reader`, test the result and wrap it in `Event`. Only the LE meta event has its own function, `decodeLeMeta`. To see what one event looks like on the wire, I have to find its case among the others and separate the layout from the checks around it.

Two rules are repeated in that code. The first is that a parameter block too short for its fields gives `PacketError::LengthMismatch`, which four of the five inline cases state in identical lines. The second is that a connection handle is the low 12 bits of a 16-bit word. That one appears as `& 0x0FFF` in four places: LE connection complete, disconnection complete, completed packets and the ACL header. Only the LE occurrence explains the mask.

`decodeLeMeta` has a different weakness. It computes `need` from `kLeConnectionCompleteSize`, which is 18, plus 12 for the enhanced form, and rejects a shorter body before reading anything past the subevent code. The fields it then reads add up to only 17 bytes, or 29 with the skipped addresses. The missing byte is the clock accuracy at the end of the event, which the code never mentions. The constant is right, but someone comparing it with the reads would reasonably suspect a mistake.

My plan is to give each parsed event its own small function taking a `Reader&`, and to reduce the switch to choosing among them. This follows the shape `decodeLeMeta` already has, so it introduces no new pattern. `decodeEvent` can keep its signature and its local `Reader`, which means `decodePacket` goes on calling it with the code and the parameter bytes.

I considered a table that maps event codes to function pointers. With six codes and a default that has to return the unknown code inside `OtherEvent`, a table needs a lookup loop and a separate fallback, and it reads no better than a switch. I also considered describing the layouts as data, but completed packets has a counted list and command complete has an open-ended tail, so both would need special handling anyway.

For the short-block rule I want one function template, `finishEvent`, that receives the reader and the filled struct. It returns `LengthMismatch` if the reader has failed, and otherwise the struct wrapped in `Event`. This works because `Reader` remembers a failure: once a read runs past the end, `ok()` stays false and later reads return zero or an empty view. A single test after the last read therefore covers all the reads before it, and a half-filled struct never leaves the function.

Command complete needs a closer look, because today it checks `ok()` before it takes the remaining bytes as return parameters. Moving the check after that step is safe. On a failed reader `remaining()` is 0 and `rest()` gives an empty view, so `returned` is assigned nothing and `finishEvent` then reports the error. On a good reader with nothing after the opcode, `rest()` is also empty but leaves `ok()` true, so an empty set of return parameters is still accepted.

Completed packets must keep its own check. Its body has to hold exactly four bytes per entry, so surplus bytes are an error as well as missing ones, and `finishEvent` only notices missing ones. I keep the comparison of `remaining()` with `n` times 4 ahead of the loop, which also means that no entry is built from a body of the wrong size. The handle is still read into a local before the count, so the order of the two reads stays explicit.

For the LE event I want the reads themselves to define the size. If the function also reads the final clock accuracy byte and discards it, the plain form consumes 18 bytes and the enhanced form 30, and `finishEvent` rejects anything shorter. `kLeConnectionCompleteSize` and `need` then have no purpose. The explicit `ok()` test after the subevent byte has to stay, because without it an empty block would be taken for an unknown subevent 0 and returned as `OtherEvent`.

One consequence is that `readAddress` can now run on a body that is too short. `take(6)` returns an empty view when fewer than six bytes remain, so the copy loop does nothing and the whole address stays zero. The comment there says that just the missing bytes stay zero, which suggests a partial copy that does not happen. Since the LE path now depends on this behaviour, I want the comment to describe it correctly.

The handle mask becomes `handleOf`, which takes a word and returns its low 12 bits. I pass the word and not the reader because the ACL path needs the same word for its boundary flags and so cannot let a helper consume it. With that, the ACL header and the three events that carry handles share one definition and one explanation.

Two inputs show that the results do not move. The packet 04 05 04 00 42 30 13 is a disconnection with status 0, handle word 0x3042 and reason 0x13. Today the mask gives handle 0x0042, and `handleOf` gives the same value. For LE connection complete with 17 bytes after the subevent, today 17 is less than 18 and the answer is `LengthMismatch`. Afterwards all the stored fields are read, the clock accuracy read fails, and the answer is again `LengthMismatch`. With 19 bytes both versions accept the event and ignore the last byte.

The public declarations do not change, so the peripheral, which decodes each packet and logs `describe` for an error, needs no adjustment. The fuzzer and the fake controller go through `decodePacket` in the same way. The new functions belong in the anonymous namespace beside `decodeLeMeta`. `std::move` is already used here, so no include is needed. The comment at the top of the file should mention that `decodeEvent` now has a decoder for each event it parses.

Tests should pin down the boundaries where the method of checking changes. The most useful cases are LE connection complete with 17 and 18 bytes after the subevent, and the enhanced form with 29 and 30. An LE meta event with no parameters should still be a length mismatch. Command complete is worth checking with two parameter bytes, which must fail, and with three, which must succeed with empty `returned`. Completed packets should be tried with one byte too few and one too many. All of these hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing H4 command and ACL packets and decodes incoming ones. decodePacket checks the
  * type byte and the header's length against the bytes present, then hands event parameters to
- * decodeEvent and splits ACL headers into a handle and boundary flags. Command, SCO and ISO
- * packets come back as Ignored, unknown events as OtherEvent, and malformed input as a
- * PacketError, which describe() turns into text. The encoders return nullopt instead of a packet
- * whose length field cannot hold the data.
+ * decodeEvent, which has a decoder for each event it parses, and splits ACL headers into a handle
+ * and boundary flags. Command, SCO and ISO packets come back as Ignored, unknown events as
+ * OtherEvent, and malformed input as a PacketError, which describe() turns into text. The encoders
+ * return nullopt instead of a packet whose length field cannot hold the data.
  */
 #include "HciPackets.h"
 
@@ -25,11 +25,24 @@
 constexpr std::uint8_t kEventLeMeta = 0x3E;
 constexpr std::uint8_t kLeConnectionComplete = 0x01;
 constexpr std::uint8_t kLeEnhancedConnectionComplete = 0x0A;
-constexpr std::size_t kLeConnectionCompleteSize = 18;
+constexpr std::uint16_t kHandleMask = 0x0FFF;
 constexpr std::size_t kLeEnhancedExtra = 12;  // local and peer resolvable private addresses
 
-// The six address bytes arrive least significant first. If fewer than six remain, the missing
-// bytes stay zero; the reader's ok() records the shortfall.
+// A connection handle is the low 12 bits of the word that carries it; the top four bits are dropped.
+constexpr std::uint16_t handleOf(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & kHandleMask);
+}
+
+// The last step of an event decoder, after all its reads: the reader remembers a failed read, so a
+// parameter block too short for the event's fields is a length mismatch here.
+template <typename T>
+Inbound finishEvent(const Reader& r, T event) {
+    if (!r.ok()) return PacketError::LengthMismatch;
+    return Event{std::move(event)};
+}
+
+// The six address bytes arrive least significant first. If fewer than six remain, the whole
+// address stays zero; the reader's ok() records the shortfall.
 platform::BluetoothAddress readAddress(Reader& r) {
     const ByteView raw = r.take(6);
     platform::BluetoothAddress::ByteArray bytes{};
@@ -40,18 +53,13 @@
 // Only the two connection-complete subevents are parsed; any other subevent becomes OtherEvent
 // carrying its subevent code. The fixed body is 18 bytes after the subevent code, or 30 for the
 // enhanced form, and a shorter body is a length mismatch. Extra trailing bytes are accepted.
-Inbound decodeLeMeta(ByteView params) {
-    Reader r(params);
+Inbound decodeLeMeta(Reader& r) {
     const std::uint8_t sub = r.u8();
     if (!r.ok()) return PacketError::LengthMismatch;
     if (sub != kLeConnectionComplete && sub != kLeEnhancedConnectionComplete) return Event{OtherEvent{kEventLeMeta, sub}};
-    const std::size_t need =
-        kLeConnectionCompleteSize + (sub == kLeEnhancedConnectionComplete ? kLeEnhancedExtra : 0);
-    if (r.remaining() < need) return PacketError::LengthMismatch;
     LeConnectionComplete c;
     c.status = r.u8();
-    // The mask keeps the 12-bit connection handle and drops the top four bits.
-    c.handle = r.u16() & 0x0FFF;
+    c.handle = handleOf(r.u16());
     c.role = r.u8();
     c.peerAddressType = r.u8();
     c.peer = readAddress(r);
@@ -61,58 +69,70 @@
     c.interval = r.u16();
     c.latency = r.u16();
     c.supervisionTimeout = r.u16();
-    return Event{c};
+    // The clock accuracy ends the body. It is not kept, but a body without it is too short.
+    r.u8();
+    return finishEvent(r, c);
+}
+
+// Whatever follows the opcode is kept as the command's return parameters, of any length, even none.
+Inbound decodeCommandComplete(Reader& r) {
+    CommandComplete c;
+    c.credits = r.u8();
+    c.opcode = r.u16();
+    const ByteView rest = r.rest();
+    c.returned.assign(rest.begin(), rest.end());
+    return finishEvent(r, std::move(c));
+}
+
+Inbound decodeCommandStatus(Reader& r) {
+    CommandStatus c;
+    c.status = r.u8();
+    c.credits = r.u8();
+    c.opcode = r.u16();
+    return finishEvent(r, c);
+}
+
+Inbound decodeDisconnectionComplete(Reader& r) {
+    DisconnectionComplete d;
+    d.status = r.u8();
+    d.handle = handleOf(r.u16());
+    d.reason = r.u8();
+    return finishEvent(r, d);
+}
+
+// Each entry is a handle and a count of two bytes each, so the body must hold exactly n × 4 more
+// bytes; for example, n = 2 needs exactly 8.
+Inbound decodeCompletedPackets(Reader& r) {
+    const std::uint8_t n = r.u8();
+    if (!r.ok() || r.remaining() != std::size_t{n} * 4) return PacketError::LengthMismatch;
+    CompletedPackets p;
+    for (std::uint8_t i = 0; i < n; ++i) {
+        const std::uint16_t handle = handleOf(r.u16());
+        p.counts.emplace_back(handle, r.u16());
+    }
+    return finishEvent(r, std::move(p));
+}
+
+Inbound decodeHardwareError(Reader& r) {
+    const HardwareError e{r.u8()};
+    return finishEvent(r, e);
 }
 
 Inbound decodeEvent(std::uint8_t code, ByteView params) {
     Reader r(params);
     switch (code) {
-        case kEventCommandComplete: {
-            CommandComplete c;
-            // Whatever follows the opcode is kept as the command's return parameters, of any
-            // length, even none.
-            c.credits = r.u8();
-            c.opcode = r.u16();
-            if (!r.ok()) return PacketError::LengthMismatch;
-            const ByteView rest = r.rest();
-            c.returned.assign(rest.begin(), rest.end());
-            return Event{std::move(c)};
-        }
-        case kEventCommandStatus: {
-            CommandStatus c;
-            c.status = r.u8();
-            c.credits = r.u8();
-            c.opcode = r.u16();
-            if (!r.ok()) return PacketError::LengthMismatch;
-            return Event{c};
-        }
-        case kEventDisconnectionComplete: {
-            DisconnectionComplete d;
-            d.status = r.u8();
-            d.handle = r.u16() & 0x0FFF;
-            d.reason = r.u8();
-            if (!r.ok()) return PacketError::LengthMismatch;
-            return Event{d};
-        }
-        case kEventCompletedPackets: {
-            const std::uint8_t n = r.u8();
-            // Each entry is a handle and a count of two bytes each, so the body must hold exactly
-            // n × 4 more bytes; for example, n = 2 needs exactly 8.
-            if (!r.ok() || r.remaining() != std::size_t{n} * 4) return PacketError::LengthMismatch;
-            CompletedPackets p;
-            for (std::uint8_t i = 0; i < n; ++i) {
-                const std::uint16_t handle = r.u16() & 0x0FFF;
-                p.counts.emplace_back(handle, r.u16());
-            }
-            return Event{std::move(p)};
-        }
-        case kEventHardwareError: {
-            HardwareError e{r.u8()};
-            if (!r.ok()) return PacketError::LengthMismatch;
-            return Event{e};
-        }
+        case kEventCommandComplete:
+            return decodeCommandComplete(r);
+        case kEventCommandStatus:
+            return decodeCommandStatus(r);
+        case kEventDisconnectionComplete:
+            return decodeDisconnectionComplete(r);
+        case kEventCompletedPackets:
+            return decodeCompletedPackets(r);
+        case kEventHardwareError:
+            return decodeHardwareError(r);
         case kEventLeMeta:
-            return decodeLeMeta(params);
+            return decodeLeMeta(r);
         default:
             // Event codes that are not parsed come back with their code and a subevent of 0.
             return Event{OtherEvent{code, 0}};
@@ -184,7 +204,7 @@
             const unsigned flags = (word >> 12) & 0x3;
             if (flags == 0x3) return PacketError::BadBoundary;
             AclData acl;
-            acl.handle = word & 0x0FFF;
+            acl.handle = handleOf(word);
             acl.boundary = static_cast<AclBoundary>(flags);
             const ByteView data = r.take(length);
             acl.data.assign(data.begin(), data.end());
